The parameter view tests leak state and check too little. After each case the fixture puts back three hand-picked records, although cases also write to others, such as the host name. The request handler keeps pointing at the finished fixture. A write past the caller's buffer is noticed only for huge numbers, while units, addresses, choices, host names and notices are compared only as text at a few sizes.

Each case should leave the parameter records, array indices and handler safe for the next one. Unit, address, choice, host name and notice texts should be held to their buffers, and address and host name edits should be checked at their limits.

The fixture's teardown is the first weak point. `SetUp` copies the scratch record 173, the address record 148 and the `list` of record 162, and `TearDown` puts back exactly those. The byte edit case also writes `rec(152).text`, and nothing restores it, so a host name of "panel-1" stays in the model for whatever runs next in the same process.

The reference value case shows the same problem in another form. It copies record 59 by hand at its start and calls `restore(59, savedReference)` as its last statement. Any early return from the body, such as a failed fatal assertion, skips that statement. One broken expectation could then make later cases fail for reasons that have nothing to do with them.

The request handler is worse than a stale value. `SetUp` installs a lambda that captures `this` and appends to `requests`, and `TearDown` leaves it in the model. The model is a singleton and outlives the fixture, so a later request from code that sets no handler of its own would write into a destroyed vector.

I want the fixture to save every record returned by `param::allRecords()` after the two `init` calls and to assign them all back under the model's mutex. Extending the list of saved members record by record would also work today, but each new case would have to remember to extend it. There are only 88 records, so copying them all is cheap, and it makes the per-case restore of record 59 unnecessary.

The current array index of a parameter is not part of its record. It sits in the class-wide `ParameterData::arrayIndex`, so restoring the records alone would leave a chosen index behind. I save that table next to the records and copy it back too.

For the handler I replace the capturing lambda with one that captures nothing and returns 0. Resetting it to an empty `std::function` looks tidier, but that is safe only if the model checks the handler before calling it, which I would still have to confirm. A harmless handler needs no such assumption, and its return value matches what the fixture's own handler gives.

The second weak point is how the buffer limit is tested. The unit case passes 4 as the size of a 16-unit array and compares the result with "7 F". `narrow` stops at the first NUL, so a stray write to unit 4 or beyond would go unnoticed. The address case has the same blind spot when it passes 9 for a 32-unit array. Only the huge number case fills its array with 0xEEEE and inspects the units behind the limit.

I move that guard check into a small helper class, `GuardedText`, which holds the n units of the caller plus 80 guard units. Its `take` method checks that the guard units are untouched and that a NUL lies within the n units, then returns the text. Without a start text the whole buffer holds the guard value. That matters, because a function that writes nothing must fail instead of passing on a NUL that was already there. The 80 guard units are no fewer than the old loop inspected at any of its sizes, and the `reinterpret_cast` to `char16_t` is no longer needed.

`getUnit` needs a start text because it appends to what the buffer holds, or replaces it with "?" for a choice. For turbidity with "7 " in the buffer, 6 units are exactly enough for "7 FNU" and its NUL, 5 units must give "7 FN", and 3 units leave no room, so "7 " stays. The present lines try only 16 and 4, so the exact fit and the full buffer on either side of the clipped case are unchecked. An empty start text giving "FNU" completes the table.

Choice, host name and notice texts are plain texts, so a clipped one should be the first n - 1 characters of the whole. I check that for each n from 1 to 32. For the host name "panel", 4 units give "pan" and 6 units give the whole word. Today that name is formatted only into 32 units, so its clipping is not tested at all. The range also contains the sizes 8 and 32 that the notice is checked with now, and the empty byte text of a choice fits the same table.

Addresses get a weaker check on purpose. The existing expectation of "192.168." in 9 units ends on an octet boundary, so it does not tell me whether a size in the middle of an octet cuts digits or drops the octet. I keep that exact expectation, and for the sizes 1 to 17 I require only a terminated text and untouched guards, for both the plain and the bracketed form. The whole texts cover more octet widths: 10, 20, 30 and 40 must read " 10. 20. 30. 40".

The edits deserve their boundaries too. The present address edit uses a single value, 192.168.0.7; I add 255.255.255.0 and 0.0.0.0, which cover the largest and the smallest octet. For each address the record is marked valid first, one edit must send the request pair 148 and 1, and a repeated edit must send nothing more.

For host names the present lines try an unterminated array of 48 characters and the short "panel-1". The interesting point is the 40-character limit, so I place the NUL at 1, 39, 40 and 41 and keep the unterminated array. A name of 39 characters must arrive whole, and one of 41 must be stored as 40. The bytes behind the NUL are still letters, so reading past it would show up in the text as well.

The byte edit case currently covers addresses, host names and plain values in one body, and I split it into three cases so that a failure names its subject. The checks for plain values keep their expectations. The expectations already in the rewritten cases survive, either word for word or as rows of a table, and no production behaviour is touched. What remains to confirm by running the suite is that the smallest buffer sizes keep to the contract `ParameterData` documents, namely that every text is NUL-ended within the n units given.

@@ -5,8 +5,12 @@
 #include "panelui/EditorCanvases.h"
 #include "panelui/ParameterData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,36 @@
 namespace {
 
 using paneltest::rec;
+
+// A caller's text buffer of n units with guard units behind it. Without a start text it holds
+// no NUL, so a function that writes nothing is noticed.
+class GuardedText {
+public:
+    explicit GuardedText(unsigned n) : units(n), store(n + 80, kGuard) {}
+    GuardedText(unsigned n, const std::string& start) : GuardedText(n) {
+        std::copy(start.begin(), start.end(), store.begin());
+        store[start.size()] = 0;
+    }
+
+    unsigned short* data() { return store.data(); }
+
+    // The text in the buffer, checked to end within it and to leave the guard units alone.
+    std::string take() const {
+        const auto end = store.begin() + units;
+        EXPECT_EQ(std::count(end, store.end(), kGuard), store.end() - end)
+            << "written past the buffer";
+        if (std::find(store.begin(), end, 0) == end) {
+            ADD_FAILURE() << "no NUL within the buffer";
+            return "";
+        }
+        return narrow(store.data());
+    }
+
+private:
+    static constexpr unsigned short kGuard = 0xEEEE;
+    unsigned units;
+    std::vector<unsigned short> store;
+};
 
 class ParameterView : public ::testing::Test {
 protected:
@@ -29,20 +63,24 @@
         };
         model.init();
         model.init();
-        saved = rec(kScratch);
-        savedAddress = rec(148);
-        savedAlarms = rec(162).list;
+        for (const Parameter* record : param::allRecords())
+            savedRecords.push_back(*record);
+        savedIndices.assign(std::begin(ParameterData::arrayIndex),
+                            std::end(ParameterData::arrayIndex));
         requests.clear();
         ParamDB::dotCounter = 0;
     }
     void TearDown() override {
-        restore(kScratch, saved);
-        restore(148, savedAddress);
-        rec(162).list = savedAlarms;
-    }
-    static void restore(int id, const Parameter& from) {
-        std::lock_guard<std::mutex> lock(ParamData::mutex());
-        rec(id) = from;
+        const std::vector<Parameter*>& records = param::allRecords();
+        {
+            std::lock_guard<std::mutex> lock(ParamData::mutex());
+            for (std::size_t i = 0; i < savedRecords.size(); ++i)
+                *records[i] = savedRecords[i];
+        }
+        std::copy(savedIndices.begin(), savedIndices.end(),
+                  std::begin(ParameterData::arrayIndex));
+        // The model outlives the case: its handler must not keep pointing at this fixture.
+        model.requestHandler = [](int, int) { return 0; };
     }
 
     // A read-out line record whose attributes a case may reshape.
@@ -50,9 +88,9 @@
 
     ParamData& model = ParamData::getInstance();
     std::vector<std::pair<int, int>> requests;
-    Parameter saved{0, 0, 0, 0, 0};
-    Parameter savedAddress{0, 0, 0, 0, 0};
-    std::vector<std::int32_t> savedAlarms;
+    // The whole model as it was before the case, in table order.
+    std::vector<Parameter> savedRecords;
+    std::vector<std::uint16_t> savedIndices;
 };
 
 TEST_F(ParameterView, TypeFollowsEnumerationAndArray) {
@@ -102,30 +140,49 @@
     }
 }
 
-TEST_F(ParameterView, ByteEditsStoreTextAndSendOnce) {
-    rec(148).valid = 1;
+TEST_F(ParameterView, AddressEditsStoreTextAndSendOnce) {
+    struct Case {
+        unsigned char quad[4];
+        std::string text;
+    };
+    const Case cases[] = {
+        {{192, 168, 0, 7}, "192.168.0.7"},
+        {{255, 255, 255, 0}, "255.255.255.0"},
+        {{0, 0, 0, 0}, "0.0.0.0"},
+    };
     ParameterDataProxy address(311); // lanIpAddress by shown number
-    const unsigned char quad[4] = {192, 168, 0, 7};
-    address.setValue(quad);
-    EXPECT_EQ(rec(148).text, "192.168.0.7");
-    EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{148, 1}}));
-    address.setValue(quad); // still waiting for the controller: nothing more is sent
-    EXPECT_EQ(requests.size(), 1u);
-    rec(148).valid = 1;
-
-    // A host name without a terminating NUL is taken up to 40 characters.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rec(148).valid = 1;
+        requests.clear();
+        address.setValue(c.quad);
+        EXPECT_EQ(rec(148).text, c.text);
+        EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{148, 1}}));
+        address.setValue(c.quad); // still waiting for the controller: nothing more is sent
+        EXPECT_EQ(requests.size(), 1u);
+    }
+}
+
+TEST_F(ParameterView, HostNamesEndAtTheNulOrAfterFortyCharacters) {
     ParameterDataProxy host(static_cast<ParameterID>(152));
-    unsigned char name[48];
-    std::memset(name, 'h', sizeof name);
-    rec(152).valid = 1;
-    host.setValue(name);
-    EXPECT_EQ(rec(152).text, std::string(40, 'h'));
+    const std::size_t lengths[] = {1, 39, 40, 41, 48}; // 48: no terminating NUL at all
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        unsigned char name[48];
+        std::memset(name, 'h', sizeof name);
+        if (length < sizeof name)
+            name[length] = 0;
+        rec(152).valid = 1;
+        host.setValue(name);
+        EXPECT_EQ(rec(152).text, std::string(std::min<std::size_t>(length, 40), 'h'));
+    }
     const unsigned char shortName[] = "panel-1\0rest";
     rec(152).valid = 1;
     host.setValue(shortName);
     EXPECT_EQ(rec(152).text, "panel-1");
-    rec(152).valid = 1;
-
+}
+
+TEST_F(ParameterView, PlainEditsSendTheValueOrOne) {
     // Plain values: the int form sends the value, the float and long forms send 1.
     ParameterDataProxy scratch(static_cast<ParameterID>(kScratch));
     requests.clear();
@@ -141,17 +198,27 @@
 }
 
 TEST_F(ParameterView, UnitIsQuestionMarkForChoicesElseAppended) {
-    unsigned short buf[16] = {'x', 0};
-    ParameterDataProxy(static_cast<ParameterID>(168)).getUnit(buf, 16); // pahRange
-    EXPECT_EQ(narrow(buf), "?");
-    const unsigned short start[] = {'7', ' ', 0};
-    std::memcpy(buf, start, sizeof start);
-    ParameterDataProxy turbidity(static_cast<ParameterID>(126));
-    turbidity.getUnit(buf, 16);
-    EXPECT_EQ(narrow(buf), "7 FNU");
-    std::memcpy(buf, start, sizeof start);
-    turbidity.getUnit(buf, 4);
-    EXPECT_EQ(narrow(buf), "7 F");
+    struct Case {
+        int id;
+        unsigned units;
+        std::string start;
+        std::string text;
+    };
+    const Case cases[] = {
+        {168, 16, "x", "?"},      // pahRange
+        {126, 16, "7 ", "7 FNU"}, // turbidity
+        {126, 16, "", "FNU"},
+        {126, 6, "7 ", "7 FNU"}, // just fits with its NUL
+        {126, 5, "7 ", "7 FN"},
+        {126, 4, "7 ", "7 F"},
+        {126, 3, "7 ", "7 "}, // no room left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " in " << c.units << " units");
+        GuardedText buf(c.units, c.start);
+        ParameterDataProxy(static_cast<ParameterID>(c.id)).getUnit(buf.data(), c.units);
+        EXPECT_EQ(buf.take(), c.text);
+    }
 }
 
 TEST_F(ParameterView, NumberTextsByDisplayFormat) {
@@ -226,14 +293,9 @@
     const unsigned sizes[] = {1, 5, 11, 16, 60};
     for (unsigned n : sizes) {
         SCOPED_TRACE(n);
-        unsigned short buf[80];
-        std::fill(std::begin(buf), std::end(buf), 0xEEEE);
-        view.formatSpecificValueAsText(INT_MAX, buf, n, false);
-        const std::size_t len =
-            std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(buf));
-        EXPECT_LT(len, n);
-        for (unsigned i = n; i < 80; ++i)
-            ASSERT_EQ(buf[i], 0xEEEE) << "written past the buffer at " << i;
+        GuardedText buf(n);
+        view.formatSpecificValueAsText(INT_MAX, buf.data(), n, false);
+        buf.take();
     }
     unsigned short buf[16];
     view.formatSpecificValueAsText(INT_MAX, buf, 16, false);
@@ -262,33 +324,80 @@
     rec(167).valid = 1;
 }
 
-TEST_F(ParameterView, ByteTextsAndWholeValues) {
+TEST_F(ParameterView, AddressTextsPadOctetsAndBracketReadOnly) {
+    struct Case {
+        unsigned char quad[4];
+        std::string text;
+    };
+    const Case cases[] = {
+        {{192, 168, 0, 7}, "192.168.  0.  7"},
+        {{255, 255, 255, 0}, "255.255.255.  0"},
+        {{10, 20, 30, 40}, " 10. 20. 30. 40"},
+    };
     ParameterDataProxy address(static_cast<ParameterID>(148));
-    const unsigned char quad[4] = {192, 168, 0, 7};
-    unsigned short buf[32];
-    address.formatSpecificValueAsText(quad, buf, 32, false);
-    EXPECT_EQ(narrow(buf), "192.168.  0.  7");
-    address.formatSpecificValueAsText(quad, buf, 9, false);
-    EXPECT_EQ(narrow(buf), "192.168.");
-    rec(148).access = 1; // read-only addresses are bracketed
-    address.formatSpecificValueAsText(quad, buf, 32, false);
-    EXPECT_EQ(narrow(buf), "[192.168.  0.  7]");
+    GuardedText clipped(9);
+    address.formatSpecificValueAsText(cases[0].quad, clipped.data(), 9, false);
+    EXPECT_EQ(clipped.take(), "192.168.");
+    for (bool readOnly : {false, true}) {
+        if (readOnly)
+            rec(148).access = 1; // read-only addresses are bracketed
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << ", read-only " << readOnly);
+            GuardedText whole(32);
+            address.formatSpecificValueAsText(c.quad, whole.data(), 32, false);
+            EXPECT_EQ(whole.take(), readOnly ? "[" + c.text + "]" : c.text);
+            for (unsigned n = 1; n < 18; ++n) {
+                SCOPED_TRACE(n);
+                GuardedText buf(n);
+                address.formatSpecificValueAsText(c.quad, buf.data(), n, false);
+                buf.take();
+            }
+        }
+    }
     EXPECT_EQ(address.isWriteable(), 1);
     EXPECT_EQ(ParameterDataProxy(static_cast<ParameterID>(167)).isWriteable(), 0);
-
-    const unsigned char name[] = "panel";
-    ParameterDataProxy(static_cast<ParameterID>(152))
-        .formatSpecificValueAsText(name, buf, 32, false);
-    EXPECT_EQ(narrow(buf), "panel");
-    ParameterDataProxy(static_cast<ParameterID>(168))
-        .formatSpecificValueAsText(name, buf, 32, false);
-    EXPECT_EQ(narrow(buf), ""); // choices have no byte text
-
-    // A notice: blank, tab, its text, tab.
-    ParameterDataProxy(static_cast<ParameterID>(143)).getValueAsString(buf, 32);
-    EXPECT_EQ(narrow(buf), " \tSensor Software Update\t");
-    ParameterDataProxy(static_cast<ParameterID>(143)).getValueAsString(buf, 8);
-    EXPECT_EQ(narrow(buf), " \tSenso");
+}
+
+TEST_F(ParameterView, PlainTextsAreClippedAtEachSize) {
+    const unsigned char bytes[] = "panel";
+    ParameterDataProxy autoStart(static_cast<ParameterID>(167));
+    ParameterDataProxy host(static_cast<ParameterID>(152));
+    ParameterDataProxy range(static_cast<ParameterID>(168));
+    ParameterDataProxy notice(static_cast<ParameterID>(143));
+    rec(167).valid = 1;
+    struct Case {
+        const char* name;
+        std::function<void(unsigned short*, unsigned)> write;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"choice",
+         [&](unsigned short* buf, unsigned n) {
+             autoStart.formatSpecificValueAsText(79, buf, n, false);
+         },
+         "Disabled"},
+        {"host name",
+         [&](unsigned short* buf, unsigned n) {
+             host.formatSpecificValueAsText(bytes, buf, n, false);
+         },
+         "panel"},
+        {"choices have no byte text",
+         [&](unsigned short* buf, unsigned n) {
+             range.formatSpecificValueAsText(bytes, buf, n, false);
+         },
+         ""},
+        {"notice: blank, tab, its text, tab",
+         [&](unsigned short* buf, unsigned n) { notice.getValueAsString(buf, n); },
+         " \tSensor Software Update\t"},
+    };
+    for (const Case& c : cases) {
+        for (unsigned n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << n << " units");
+            GuardedText buf(n);
+            c.write(buf.data(), n);
+            EXPECT_EQ(buf.take(), c.text.substr(0, n - 1));
+        }
+    }
 }
 
 } // namespace
@@ -299,7 +408,6 @@
 // int and showed 0.2 FNU: on the real model, Cancel restores the float the editor started
 // with, and writes nothing when nothing was written before.
 TEST_F(ParameterView, CancelOnAReferenceValueRestoresItsStartingFloat) {
-    const Parameter savedReference = rec(59);
     struct Case {
         const char* name;
         bool okBetween; // the edited value was written (OK) before the editor was entered again
@@ -342,7 +450,6 @@
         EXPECT_EQ(requests, c.requests);
         EXPECT_FALSE(e->editing());
     }
-    restore(59, savedReference);
 }
 
 } // namespace
